Strikes and the end marker cannot be asked to take the colour their text is drawn in. COLOR_NONE means "keep the current colour" for glyphs, but as a mark colour it goes to the shape drawing as a literal colour. A centred column drawn with COLOR_NONE therefore gets marks that do not match its text. Please let a style whose mark colour is COLOR_NONE draw its marks in the text's current colour, alpha included. When such text is drawn outlined, the marks should get a thin border in the outline colour. Marks with an explicit colour must look as they do now.

RenderTextLayout reads the current text colour once for the glyph batches, but it draws the strikes and the end marker with style.markColour exactly as it stands. That works as long as markColour is a real colour. COLOR_NONE is not one: its r, g and b are FLT_MAX and its alpha is 1, and it only means "no colour given" where some code tests for it. TextColorScope makes that test for the glyphs, while nothing makes it for the marks.

The gap is reachable without any odd input, because DrawTextColumnCentered copies its colour argument into centred.markColour. Its comment promises that the strikes and the marker match the text. With COLOR_NONE as the argument, the glyphs keep the colour on top of the text colour stack, and the marks are handed FLT_MAX instead. The other drawing forms have a related gap: a caller who wants the strike to match the text has to copy the colour into the style by hand, which is awkward when that colour was pushed further up.

I give COLOR_NONE the same meaning for marks that it already has for text: use the current text colour. This needs no new field in TextStyle, and IsNone already exists for the test. The default mark colour stays what it is, so a style that never mentions markColour is drawn as before. Making every mark follow the text by default would be simpler to explain, but it would change each struck text that relies on the present default, so I keep the behaviour something the caller asks for.

The scale of the channels needs care. Normalised divides r, g and b by 255 before the colour is pushed, so GetTextColor answers in 0..1, while DrawLine and DrawRect take channels in 0..255. Passing the stack's colour straight to them would give almost black marks. I therefore add Denormalised, which multiplies the three channels by 255 and leaves alpha alone, mirroring Normalised. Keeping the alpha matters, because a text that is fading out should not keep an opaque strike.

Take a centred column with strike on, drawn with COLOR_NONE while the text colour stack holds (0.5, 0.25, 1.0, 0.5). At present DrawLine receives FLT_MAX in all three channels with alpha 1, which probably ends up as an opaque white line over half-transparent violet text. Under the new rule it receives (127.5, 63.75, 255, 0.5), the same colour as the glyphs in the units that shapes use. If the stack is empty, GetTextColor answers white, and the strike becomes (255, 255, 255, 1).

Outlined text needs a decision of its own, because DrawTextOutlined draws the whole text twice, first in the outline colour and then in the fill colour. With following marks, the first pass would place a strike in the outline colour exactly where the second pass places the fill-coloured one. It would be useless under an opaque fill and would muddy a translucent one. Letting the first pass draw a slightly larger mark gives it the same purpose as the outline glyphs: a border that the fill pass then covers in the middle. This applies only when the mark colour is COLOR_NONE and style.outline is set, so explicit marks still come out at the same place and size in both passes.

The border has to line up with the thin strike. DrawLine moves a line of width exactly 1 by half a unit up and left, but it does not move wider ones, so the border must include that half unit itself. For a strike from (100, 50) to (180, 50), the thin line covers x from 99.5 to 179.5 and y from 49 to 50. The border runs from (98.5, 49.5) to (180.5, 49.5) at width 3, so it covers x from 98.5 to 180.5 and y from 48 to 51. That is one unit more on every side. The end marker has no such shift, so its box simply starts one unit earlier and grows by two in each dimension.

Two edge cases affect the border. A strike of zero length draws nothing today, since a line without length has no vertices, but lengthening it by two units would leave a small block, so the border skips it. I also take the smaller and larger x of the two end points, so that the border grows outwards even if a strike is stored from right to left. This assumes that strikes are horizontal, which a line through a text line should be.

The marks now involve a colour choice, a border and two shapes, so I move them into a DrawMarks helper beside the other local helpers. RenderTextLayout then calls it after the glyph batches with the colour it has already read, which keeps the marks on top. DrawTextColumnCentered needs no different code, because the COLOR_NONE it copies now has a meaning; only its comment should say so. DrawTextOutlined likewise only needs its comment extended.

A test can use a draw recording, since the shape calls are kept there with their position and final colour. It should pin down that a COLOR_NONE mark takes the pushed text colour with its alpha, and that an explicit mark colour gives the same line and rectangle as before. For outlined text it should check that the border comes first, one unit larger on each side, and the thin strike afterwards. A zero-length strike should produce no border.

@@ -15,6 +15,8 @@
 namespace {
 // Only the colour channels run from 0 to 255; alpha is already 0..1 and is passed on unchanged.
 GL_Color Normalised(const GL_Color& c) { return GL_Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a); }
+// The way back: the text colour stack holds 0..1, while lines and rectangles take 0..255.
+GL_Color Denormalised(const GL_Color& c) { return GL_Color(c.r * 255.0f, c.g * 255.0f, c.b * 255.0f, c.a); }
 // Alpha is not compared, so any colour with the channels of COLOR_NONE counts as none.
 bool IsNone(const GL_Color& c) { return c.r == COLOR_NONE.r && c.g == COLOR_NONE.g && c.b == COLOR_NONE.b; }
 
@@ -124,6 +126,36 @@
     }
     return boxes;
 }
+// Draws the strikes and the end marker of a text whose glyphs were drawn in textColour (0..1).
+// A mark colour of COLOR_NONE makes them follow that colour, alpha included.
+void DrawMarks(const TextGeometry& geometry, const TextStyle& style, const GL_Color& textColour)
+{
+    const bool follows = IsNone(style.markColour);
+    const GL_Color colour = follows ? Denormalised(textColour) : style.markColour;
+    // Following marks are outlined like the glyphs: the outline pass draws them one unit larger on
+    // every side, and the fill pass then covers the middle.
+    const bool border = follows && style.outline;
+    // Each strike is four floats, the two end points of a line.
+    for (size_t i = 0; i + 3 < geometry.strikes.size(); i += 4) {
+        const float x1 = geometry.strikes[i], y1 = geometry.strikes[i + 1];
+        const float x2 = geometry.strikes[i + 2], y2 = geometry.strikes[i + 3];
+        if (!border) {
+            DrawLine(x1, y1, x2, y2, 1.0f, colour);
+            continue;
+        }
+        // A strike without length draws nothing, so it gets no border either.
+        if (x1 == x2)
+            continue;
+        // DrawLine moves lines of width 1 half a unit up and left but leaves wider ones in place,
+        // so the border is moved here to stay centred on the strike.
+        DrawLine(std::min(x1, x2) - 1.5f, y1 - 0.5f, std::max(x1, x2) + 0.5f, y2 - 0.5f, 3.0f, colour);
+    }
+    if (geometry.endMarker) {
+        const float grow = border ? 1.0f : 0.0f;
+        DrawRect(geometry.marker[0] - grow, geometry.marker[1] - grow, geometry.marker[2] + 2.0f * grow,
+                 geometry.marker[3] + 2.0f * grow, colour);
+    }
+}
 }  // namespace
 
 TextSize RenderTextLayout(const Font& font, float x, float y, int width, int id, float spacing,
@@ -185,15 +217,9 @@
             DrawMultiImageOnTarget(image.get(), GL_TEXTURE_2D, colour.r, colour.g, colour.b, colour.a);
         }
     }
-    // Strikes and the end marker use the style's mark colour, not the text colour, and come after
-    // the glyphs so that they lie on top.
-    const GL_Color& remembered = style.markColour;
-    // Each strike is four floats, the two end points of a line.
-    for (size_t i = 0; i + 3 < geometry.strikes.size(); i += 4)
-        DrawLine(geometry.strikes[i], geometry.strikes[i + 1], geometry.strikes[i + 2], geometry.strikes[i + 3], 1.0f,
-                 remembered);
-    if (geometry.endMarker)
-        DrawRect(geometry.marker[0], geometry.marker[1], geometry.marker[2], geometry.marker[3], remembered);
+    // Strikes and the end marker come after the glyphs so that they lie on top. They use the
+    // style's mark colour, or the text colour when that is COLOR_NONE.
+    DrawMarks(geometry, style, colour);
     return geometry.size;
 }
 
@@ -250,7 +276,8 @@
 TextSize DrawTextOutlined(int id, int x, int y, const std::string& text, const GL_Color& colour,
                           const GL_Color& outline, const TextStyle& style)
 {
-    // The outline goes first so that the fill covers its inner part.
+    // The outline goes first so that the fill covers its inner part. The same holds for marks that
+    // follow the text colour: this pass draws their border, the next one the marks themselves.
     DrawText(id, x, y, text, outline, With(style, &TextStyle::outline));
     TextStyle plain = style;
     // Switched off explicitly, because a caller's style with outline set would otherwise draw the
@@ -302,7 +329,8 @@
 {
     TextStyle centred = With(style, &TextStyle::centred);
     // Overrides the caller's mark colour, so in centred columns the strikes and the end marker
-    // match the text.
+    // match the text. This includes COLOR_NONE, with which both the glyphs and the marks take the
+    // current text colour.
     centred.markColour = colour;
     return Draw(id, x, y, width, spacing, text, colour, centred);
 }
